The random story edits are never followed by a hidden-content search. Marker searches are tested only on the example document as it is opened, so a search that goes wrong once markers have moved, vanished or been added would pass unnoticed.

After each random edit, marker searches in both directions, and the run end behind each marker found, should agree with the per-character reference. A fixed case on the nested pair should also cover text typed in front, the inner pair deleted and a new opening paren added. The random edit sequence for each seed should stay as it is.

The loop in RandomEdits applies one operation, checks the host's result with ASSERT_EQ(result, expected), and calls Match. After that it only looks at HasFatalFailure before the next step. No marker search is made at that point. The search helper Find belongs to HiddenTest and always searches that fixture's own text, so the random edits have no way to use it.

This matters because FindMarker and RunEnd depend on where object runs stand, and editing is what moves them. A search has to locate the first run at or after a position, or the last one before it. Comparing a list of runs from front to back does not exercise that look-up in the same way. A wrong look-up after an insertion or deletion could therefore coexist with a correct list.

The expected answers come from the documented rule. A forward search covers the positions from from up to but excluding limit, and a backward search covers those from limit up to but excluding from. The first marker of the opcode's family decides. If its kind is the opcode, its position is the answer; otherwise the answer is -1. Two kinds are in one family when they are equal once kParenBits is masked off.

I put this rule into Reference as Marker, which walks the characters one at a time. It needs no index and no binary search, so it shares no shortcut with the implementation it checks. Inside already says whether a position continues the object before it. A character with a nonzero obj for which Inside is false is therefore the first character of its object, and that is where a marker stands.

Take a reference holding "a", then a 0x45 run of two characters, then "b", then a 0x25 run of one character. The opening marker is at 1, "b" is at 3 and the closing marker is at 4. With a story in that state, the present loop asks for no marker at all. With the new check, a forward search over the whole text for 0x45 must answer 1. The same search for 0x25 must answer -1, because the opening marker is met first.

The same text shows what happens when a range starts inside an object. Forward from 2, the second character of the opening run is not a marker, so a search for 0x25 with limit 5 must answer 4. Backward from 2 to 0, position 1 is inside the range, so a search for 0x45 must answer 1. Its run end, asked for at position 2, must be 3. Random positions will land on such places without any special arrangement.

MatchSearches draws two positions between 0 and the length, both included, and uses the lower and the higher one as the two ends of the range. Each opcode is searched forward from the lower end and backward from the higher end. Equal positions give an empty range, which must find no marker. An empty story also works, because both positions are then 0 and the walk in Marker reads no character.

The opcodes are 0x45, 0x25, 0x88 and 0x10, with 0x46 added as one that the random edits do not insert. The first two belong to one family, so they test the rule that the first marker decides. The next two stand for kinds without a partner in the story. For 0x46 the reference always answers -1, which checks that a search does not report a marker of some other kind.

I ask for the run end only behind a marker that a search has just found, since that is what the call is for. A page number of kind 6 is an object too, but it is not a hidden run with a marker, so I do not want to rest an expectation on it here. ObjectEnd extends from the marker while Inside holds. Two adjacent objects stay apart because their obj ids differ.

The positions need random numbers, but drawing them from rng would shift every later draw and turn each seed into a different series of edits. I give the searches a generator of their own, seeded with seed + 1000. The edits for a given seed then stay exactly what they are now, and the searched positions can still be reproduced. The alternative of searching every pair of positions would cost far too much at each step.

The host call itself should be written once. I move the body of Find into StoryTextTest as FindIn, which takes the text handle, and let HiddenTest::Find pass its own text. The tests that already use Find keep their calls and their meaning. RunEndAt sits beside FindIn and passes 1 and 8 for the two extra arguments, as the existing RunEnd calls do.

Order matters in the loop. If Match fails fatally, the story and the reference already disagree, and a search would only add noise to the report. I therefore run MatchSearches only when there is no fatal failure so far. The existing check still follows, so a fatal failure in either function ends the loop. The comment there names only Match, so it has to mention both.

Random cases are hard to read when they fail, so I also want a fixed one on the nested pair. Typing "ab" at 0 moves the markers by two, so a search from the outer opening paren must meet the inner one at at.nestedInnerOpen + 2. Deleting the inner pair with everything between its parens must then let the outer opening paren find its close directly. That close stands earlier by exactly the number of characters removed.

The last step of that case inserts an empty 0x45 run straight after the outer opening run. A search for 0x25 from the outer paren must now fail with -1, because the new opening paren comes first. The new paren's partner must be the old close, one position further on. I do not assert what the outer paren pairs with after that, since it would depend on what follows the pair in the example. Every expectation here follows from the documented search rule and the positions in HiddenLayout, so the program itself should need no change.

@@ -102,6 +102,23 @@
         uint32_t kind = 0;
         EXPECT_EQ(host.ParaAttributes(store, value, &format, &kind), HostErr::Ok);
         return kind;
+    }
+
+    // HID-3 as the module calls it, on the given story.
+    bool FindIn(int32_t text, int32_t from, int32_t limit, bool forward, uint32_t opcode, int32_t* position)
+    {
+        bool found = false;
+        // Direction is passed as 1 for forward and 0 for backward. The position is written even
+        // when nothing is found (-1, as the tests check).
+        EXPECT_EQ(host.FindMarker(text, from, limit, forward ? 1 : 0, opcode, 0, &found, position), HostErr::Ok);
+        return found;
+    }
+    // HID-4: the end of the hidden run whose marker is at pos - 1.
+    int32_t RunEndAt(int32_t text, int32_t pos)
+    {
+        int32_t end = -1;
+        EXPECT_EQ(host.RunEnd(text, pos, 1, 8, &end), HostErr::Ok);
+        return end;
     }
 
     DocHost host;
@@ -220,6 +237,28 @@
         // when e > s.
         if (part.back().ch != u'\r')
             SetParagraph(pos + n, !breaks ? own : formats.back());
+    }
+    // What a marker search answers: the first object of the opcode's family met over [from, limit)
+    // forward or [limit, from) backward decides. Its position when it is the opcode itself, else -1.
+    int32_t Marker(int32_t from, int32_t limit, bool forward, uint32_t opcode) const
+    {
+        for (int32_t i = forward ? from : from - 1; forward ? i < limit : i >= limit; i += forward ? 1 : -1) {
+            // Only the first character of an object can be its marker.
+            if (!chars[i].obj || Inside(i))
+                continue;
+            const uint32_t kind = kinds.at(chars[i].obj);
+            if ((kind & ~kParenBits) == (opcode & ~kParenBits))
+                return kind == opcode ? i : -1;
+        }
+        return -1;
+    }
+    // The end (exclusive) of the object that starts at pos.
+    int32_t ObjectEnd(int32_t pos) const
+    {
+        int32_t end = pos + 1;
+        while (Inside(end))
+            ++end;
+        return end;
     }
     // One format per break plus the trailing entry, so n breaks give n + 1 paragraphs.
     std::vector<ParaFormat> Paragraphs() const
@@ -336,6 +375,31 @@
     EXPECT_EQ(pos, ref.Length());
 }
 
+// Compares the marker searches between two random positions, in both directions, with the
+// reference, and the run end behind each marker found.
+void MatchSearches(StoryTextTest& t, int32_t text, const Reference& ref, std::mt19937& rng, int step)
+{
+    SCOPED_TRACE("searches at step " + std::to_string(step));
+    // The random edits never insert 0x46, so it is never found.
+    static const uint32_t kOpcodes[] = {0x45, 0x25, 0x88, 0x10, 0x46};
+    std::uniform_int_distribution<int32_t> place(0, ref.Length());
+    const int32_t a = place(rng), b = place(rng);
+    const int32_t low = std::min(a, b), high = std::max(a, b);
+    for (uint32_t opcode : kOpcodes)
+        for (bool forward : {true, false}) {
+            const int32_t from = forward ? low : high, limit = forward ? high : low;
+            const int32_t expected = ref.Marker(from, limit, forward, opcode);
+            // Starts at -2 so a position the host never wrote fails the comparison.
+            int32_t found = -2;
+            const bool answer = t.FindIn(text, from, limit, forward, opcode, &found);
+            ASSERT_EQ(found, expected) << "opcode " << opcode << " from " << from << " to " << limit;
+            ASSERT_EQ(answer, expected >= 0) << "opcode " << opcode << " from " << from << " to " << limit;
+            if (answer) {
+                ASSERT_EQ(t.RunEndAt(text, found + 1), ref.ObjectEnd(found)) << "marker " << found;
+            }
+        }
+}
+
 std::u16string RandomText(std::mt19937& rng)
 {
     // Space and the paragraph break appear twice so they are picked more often. The bound size - 2
@@ -374,6 +438,8 @@
     // One entry for the empty story: the trailing paragraph.
     ref.para = {normal};
     std::mt19937 rng(seed);
+    // The searches draw from their own generator, so they do not change the edits of a seed.
+    std::mt19937 places(seed + 1000);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     // The kinds InsertHidden is given. Kind 6 is kept as its own case below.
     static const uint32_t kKinds[] = {0x45, 0x25, 0x88, 0x10, 6};
@@ -477,8 +543,11 @@
         // The host's answer is checked before the state, so a wrong refusal shows at its own step.
         ASSERT_EQ(result, expected) << "step " << step << " op " << op;
         Match(t, text, ref, step);
-        // A failed ASSERT inside Match returns only from Match, so this check ends the seed's
-        // loop.
+        // Searching a story that already differs from the reference would only add noise.
+        if (!::testing::Test::HasFatalFailure())
+            MatchSearches(t, text, ref, places, step);
+        // A failed ASSERT inside Match or MatchSearches returns only from that function, so this
+        // check ends the seed's loop.
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -504,14 +573,10 @@
         // use in place of fixed numbers.
         text = Open(kExamples + "hidden.qxp", at.storyBox);
     }
-    // HID-3 as the module calls it.
+    // A marker search in the example's story.
     bool Find(int32_t from, int32_t limit, bool forward, uint32_t opcode, int32_t* position)
     {
-        bool found = false;
-        // Direction is passed as 1 for forward and 0 for backward. The position is written even
-        // when nothing is found (-1, as the tests check).
-        EXPECT_EQ(host.FindMarker(text, from, limit, forward ? 1 : 0, opcode, 0, &found, position), HostErr::Ok);
-        return found;
+        return FindIn(text, from, limit, forward, opcode, position);
     }
     // The partner of the paren at pos, skipping nested pairs, through HID-3 alone.
     int32_t Partner(int32_t pos, uint32_t kind)
@@ -590,6 +655,33 @@
         EXPECT_EQ(Partner(at.siblingClose[i], 0x26), at.siblingOpen[i]) << i;
     }
     EXPECT_EQ(Partner(at.unmatchedClose, 0x27), -1);
+}
+
+// Searches answer for the markers as they stand after edits that move, remove and add them.
+TEST_F(HiddenTest, MarkerSearchesFollowEdits)
+{
+    // Two characters typed in front move the markers by two.
+    ASSERT_EQ(host.InsertText(text, 0, u"ab"), HostErr::Ok);
+    const int32_t outerOpen = at.nestedOuterOpen + 2, outerClose = at.nestedOuterClose + 2;
+    const int32_t innerOpen = at.nestedInnerOpen + 2, innerClose = at.nestedInnerClose + 2;
+    int32_t pos = 0;
+    EXPECT_TRUE(Find(outerOpen + 1, 1000, true, 0x45, &pos));
+    EXPECT_EQ(pos, innerOpen);
+    EXPECT_EQ(Partner(outerOpen, 0x45), outerClose);
+    // Without the inner pair the outer parens meet each other directly.
+    const int32_t innerEnd = RunEndAt(text, innerClose + 1);
+    ASSERT_EQ(host.DeleteText(text, innerOpen, innerEnd), HostErr::Ok);
+    const int32_t moved = outerClose - (innerEnd - innerOpen);
+    EXPECT_TRUE(Find(outerOpen + 1, 1000, true, 0x25, &pos));
+    EXPECT_EQ(pos, moved);
+    EXPECT_TRUE(Find(moved, 0, false, 0x45, &pos));
+    EXPECT_EQ(pos, outerOpen);
+    // A new opening paren right after the outer one is met first and takes the close.
+    const int32_t added = RunEndAt(text, outerOpen + 1);
+    ASSERT_EQ(host.InsertHidden(text, added, 0x45, {}), HostErr::Ok);
+    EXPECT_FALSE(Find(outerOpen + 1, 1000, true, 0x25, &pos));
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(Partner(added, 0x45), moved + 1);
 }
 
 TEST_F(HiddenTest, RunsItemsAndTheUniqueId)
